A PropertyFilter can restrict an operation to an explicit list of cells, but the record queries of LogsInCells look at the layer range and the mask and ignore that list. Limits, statistics, histograms and code counts for a few selected cells therefore cover all the other upscaled log cells too, and give plausible but wrong numbers. These queries should respect the filter's cell list together with the zone and the mask, and an empty list should select nothing. findAllCells and findUniqueCells should return listed cells only, with matching well indices. Filters without a list must behave as before.

The condition in forFilteredRecords decides which records a query sees. It asks for a defined cell, then calls filter.isInsideZone and filter.isFilterDef, and visits the record when all three hold. Those calls cover the layer range and the definition mask. PropertyFilter has a third restriction, the list given to setCells, and nothing in this condition looks at it. Both filter tests are free to answer true for a cell that is not on the list.

The result is a silent error. A filter that carries a cell list but no mask and no layer range passes every defined cell here, so a query for three cells reads the records of all wells. Nothing fails and no message appears. The caller gets statistics that look reasonable and describe the wrong set of cells.

Take one well with two records: cell (1,1,0) with samples 2 and 3, and cell (1,1,1) with samples 10 and 12. The filter lists just (1,1,0). Under the present condition both records are visited, so the statistics loop offers 2, 3, 10 and 12 to addToStatDesc, four values in all. With the list respected, only the first record is visited and the loop offers 2 and 3.

The natural place for the record queries is forFilteredRecords itself, because the file's opening comment says that queries over records go through it. Adding the test to each query separately would repeat the same rule and invite the next query to forget it. With the rule in the shared walk, the limit, the statistics, the histogram and the code counts all agree on which cells count.

PropertyFilter offers no membership test for its list, but getCellsArray hands the list out. Calling std::find on it for each record would be the shortest solution, but its cost is the number of records times the length of the list. A list can be long when it comes from a selection in the grid. I prefer to copy the list once per query, sort it, and use std::binary_search for each record.

The ordering for that already exists: cellBefore compares k, then j, then i, which is a strict ordering over all three components. Two cells are equivalent under it exactly when they are equal, so the binary search finds precisely the listed cells. Duplicates in the list do no harm, because the search only answers whether a cell occurs. I do not need a hash function for Index3 or a second comparison.

Another way would be PropertyFilter::and_, which intersects a mask with a cell list. It needs DefGrid3 objects of the right size, and this walk has a filter and its records but no grid. Building a mask over a whole grid to test a handful of well cells would also be out of proportion. A small local class, ListedCells, holding the sorted copy keeps the matter inside this file and leaves the interface alone.

A null list and an empty list must not be confused. According to PropertyFilter, null removes the list, whereas an empty list selects no listed cell. ListedCells therefore records whether a list exists separately from its contents. Without a list, contains answers true for any cell, so the extended condition reduces to the present one. With an empty list, passesNone lets forFilteredRecords return before it walks any well.

Undefined entries in the list are left out of the sorted copy. The walk already rejects records whose cell is undefined, so they could never match there anyway. Dropping them also means that a list holding nothing but undefined entries is treated like an empty one, which is the sensible reading: it names no cell.

findAllCells takes a different route, because it passes the filter on to each well's own findAllCells and collects what the wells append. Whether the wells apply the list themselves still has to be checked. I make the result certain here by sifting the collected cells after the loop. If the wells already respect the list, the sift removes nothing, so it is safe either way.

The sift has to keep two vectors in step. It moves each listed cell forward to the next free position, moves the well index from the same position along with it when wellIndices is given, and then shortens both vectors. The order of the remaining cells does not change. Suppose the wells append (4,0,2) from well 0, (1,1,0) from well 0 and (4,0,2) from well 3, and the list names (4,0,2). Today all three are returned; afterwards the cells are (4,0,2) twice, with well indices 0 and 3.

The result of findAllCells must follow the sifted contents. If a well reports cells but none of them is listed, returning the present found flag would give true with empty vectors. With a list, the answer is therefore true only when a well found something and at least one cell is kept. findUniqueCells starts from findAllCells and returns false when that does, so it inherits the restriction. Its comment says that the outputs stay empty, which is no longer exact, because they may be filled and then emptied.

The statistics query keeps its return value. It still answers true when no record passed the filter, and an empty list is now one more way to reach that case, with the StatDesc left as the caller supplied it. I spell this out in the comment there, since a caller who reads true as "there were values" would be misled. The cost for filters with a list is one temporary copy per query; filters without a list pay for a null check and a flag test.

A test should use one well with cells inside and outside a list, and check that the statistics count just the listed samples. It should repeat the query with a null list and expect all samples, and with an empty list and expect none. A list combined with a layer range that excludes one listed cell pins that the restrictions intersect. For findAllCells, the test should cover an unsorted list with a duplicate, check that cells and well indices match by position, and expect false with empty outputs when no listed cell is met.

@@ -2,14 +2,17 @@
  * Keeps one LogInCells per well as pointers; entries may be null, and each query skips null
  * entries. The makers fill the list from wells cut into cells, with progress and cancel, and set
  * initialized_ only on full success; findLimit and findStatDesc answer false until it is set.
- * Queries over records go through forFilteredRecords, which keeps defined cells inside the
- * filter's zone and mask. Serialize writes the flag, the count and one object per well, and
- * loading replaces the list only after all objects are read.
+ * Queries over records (findLimit, findStatDesc, findHistogram, findCodeNumbers) go through
+ * forFilteredRecords, which keeps defined cells inside the filter's zone, mask and cell list.
+ * findAllCells and findUniqueCells keep to the cell list as well. Serialize writes the flag, the
+ * count and one object per well, and loading replaces the list only after all objects are read.
  */
 #include "celloria/welldata/LogsInCells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "celloria/properties/CellValues.h"
 #include "celloria/properties/PropertyFilter.h"
@@ -35,6 +38,37 @@
     if (a.j != b.j) return a.j < b.j;
     return a.i < b.i;
 }
+
+// The explicit cell list of a PropertyFilter, made ready for one test per record. The filter has no
+// membership test for its list, so the listed cells are copied and sorted once per query, and each
+// test is a binary search.
+class ListedCells {
+public:
+    explicit ListedCells(const PropertyFilter& filter) {
+        const Index3Vector* cells = filter.getCellsArray();
+        // A null list is no restriction; an empty one is a restriction that no cell meets.
+        if (!cells) return;
+        hasList_ = true;
+        sorted_.reserve(cells->size());
+        // Undefined entries name no cell and are left out.
+        for (const Index3& cell : *cells)
+            if (cell.isDef()) sorted_.push_back(cell);
+        // Duplicates may stay, since the search only asks whether a cell occurs.
+        std::sort(sorted_.begin(), sorted_.end(), cellBefore);
+    }
+
+    bool hasList() const { return hasList_; }
+    // True when there is a list and it names no cell.
+    bool passesNone() const { return hasList_ && sorted_.empty(); }
+    // True for any cell when the filter has no list.
+    bool contains(const Index3& cell) const {
+        return !hasList_ || std::binary_search(sorted_.begin(), sorted_.end(), cell, cellBefore);
+    }
+
+private:
+    bool hasList_ = false;
+    std::vector<Index3> sorted_;
+};
 
 }  // namespace
 
@@ -157,12 +191,29 @@
     bool found = false;
     for (int n = 0; n < getSize(); ++n)
         if (wells_[n] && wells_[n]->findAllCells(cells, filter, property, wellIndices, n)) found = true;
-    return found;
+
+    const ListedCells listed(filter);
+    if (!listed.hasList()) return found;
+    // With a cell list only the listed cells are kept, in their present order. Each kept cell moves
+    // to the next free position together with its well index, so both outputs stay in step: cells
+    // A, B, A from wells 0, 0, 3 with only A listed become A, A from wells 0, 3.
+    size_t kept = 0;
+    for (size_t n = 0; n < cells.size(); ++n) {
+        if (!listed.contains(cells[n])) continue;
+        cells[kept] = cells[n];
+        if (wellIndices) (*wellIndices)[kept] = (*wellIndices)[n];
+        ++kept;
+    }
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end());
+    if (wellIndices) wellIndices->resize(kept, 0);
+    // Cells that were found but are not listed do not count as found.
+    return found && kept > 0;
 }
 
 bool LogsInCells::findUniqueCells(Index3Vector& cells, const PropertyFilter& filter, const Property* property,
                                   IntVector* wellIndices) const {
-    // Without a passing cell the outputs stay empty and false is returned.
+    // Without a passing cell, which includes the case that no found cell is on the filter's cell
+    // list, the outputs are empty and false is returned.
     if (!findAllCells(cells, filter, property, wellIndices)) return false;
     if (!wellIndices) {
         std::stable_sort(cells.begin(), cells.end(), cellBefore);
@@ -197,14 +248,20 @@
     return true;
 }
 
+// Visits the records whose cell meets all restrictions of the filter: layer range, mask and cell
+// list. A restriction that the filter does not have passes every defined cell.
 template <class Visit>
 void LogsInCells::forFilteredRecords(const PropertyFilter& filter, Visit&& visit) const {
+    const ListedCells listed(filter);
+    // A list that names no cell passes no record, so the wells need not be walked.
+    if (listed.passesNone()) return;
     for (const LogInCells* well : wells_) {
         if (!well) continue;
         for (int n = 0; n < well->getSize(); ++n) {
             const LogInCell& record = well->getAt(n);
             const Index3& cell = record.getCell();
-            if (cell.isDef() && filter.isInsideZone(cell) && filter.isFilterDef(cell)) visit(record);
+            if (!cell.isDef() || !filter.isInsideZone(cell) || !filter.isFilterDef(cell)) continue;
+            if (listed.contains(cell)) visit(record);
         }
     }
 }
@@ -230,7 +287,8 @@
     forFilteredRecords(filter, [&](const LogInCell& record) {
         for (const float value : record.getValues()) addToStatDesc(stats, value);
     });
-    // True as soon as the data is initialized, even when no record passed the filter.
+    // True as soon as the data is initialized, even when no record passed the filter, as with an
+    // empty cell list; stats is then left as the caller gave it.
     return true;
 }
 
